The received-save tests prove too little about what a refused load or save leaves behind. The linked copy of cities.csv is deleted before anyone looks at it, and the check outside the game folder only counts entries. The save and turn folders are not compared with what they held before the refusal. Make these tests compare the folders' contents before and after. They should also check the refusal cause the game reports, show that a save loads again once the strange entry is gone, and cover a turn handed over onto a folder of links.

These tests promise two things: a strange entry refuses the load, and nothing is written where it should not be. The first promise is checked well, through exit code 1 and the logged line. The second rests on ExpectVictimUntouched, which reads the bashrc file and then counts the entries under outside_.

The count is weak in two ways. It says how many entries exist, not which ones or what they are. It also adds `entry.exists() ? 1 : 0`, and exists follows links, so a link that leads nowhere adds 0. If a dangling link turned up beside the victim, the count would still be 2 and the test would pass.

The larger gap is in RefusesTheLoadNamingTheEntry. For a kFileLink case, the test copies the scenario's cities.csv outside and points the entry at that copy, not at the victim. After the load it removes the copy and only then calls ExpectVictimUntouched. The one outside file the link leads to is therefore gone before anything looks at it.

Take the case named Table, whose entry is data/save/x/cities.csv. Suppose a load truncated the linked file and then refused with code 1 and the right message. Under the present lines the exit code matches, the message matches, the emptied copy is deleted, and the victim is intact, so the test passes. With the contents of outside_ recorded before the load and compared before the copy is removed, the same fault is reported as a changed path, cities.csv.

So I want one way to say what a folder holds, used wherever these tests claim that something stayed as it was. ContentsOf maps each path below a folder to a description: the bytes of a file, the target of a link, or the kind of any other entry. It tests for a link first, so nothing is read through one. It reads only regular files, so the fifo of the Pipe case is described and never opened; opening it would block the test.

The support library already declares ReadFolderBytes, but it covers only the files directly in a folder. These tests need nested entries such as notes/old.txt, and they need links and pipes recorded as what they are. A helper in the fixture fits better than stretching a shared one. Relative names are computed with lexically_relative, because fs::relative resolves links and would name a link by its target.

Comparing two such maps with EXPECT_EQ would print whole tables and a binary map on failure. ChangedPaths therefore returns only the names that differ, whether changed, gone or new, and ExpectUnchanged expects that list to be empty. The victim check can compare the map directly, since its expected content is one folder and one short file. That comparison covers both the old byte check and the old count.

A refusal should also be something the player can recover from. In each StrangeEntry case I move an existing file aside instead of deleting it, and after the refusal I put it back. Where the test had to make the notes folder, it is empty by then and goes too. The save is then exactly what MakeSave wrote, so it must load with code 0. This shows that the refusal was about the entry and did no harm to the save.

The game also keeps the cause of a refusal in LastLoadRefusal, because what the player can do depends on it, and these tests never ask for it. Its documentation gives kLink for a link or for an entry that is neither file nor folder, so every StrangeEntry case expects that value. It also says the cause returns to kOther when a load begins, which the recovery load can confirm.

For TurnCase the cause becomes a field that defaults to kOther, and only AnotherGame sets it, to kAnotherGamesTurn. The turns whose names cannot be used match none of the named causes, so the default is right for them. The accepted turn ends at kOther as well, which lets one check directly after the load serve every case.

I also add three StrangeEntry cases: a pipe inside a kept folder, a folder link in the scenario, and a pipe in the scenario. At present the only pipe lies at the top of the save, and the only scenario entry is a linked file. The expected lines use the same two phrasings as the existing cases, with only the path different. I leave out a new game started from a scenario that holds a link, because the documented refusal speaks of the load's folder and of a save's scenario, and I would be guessing at the rest.

Saving over links is tested for SaveGame but not for SavePbemGame. I move the planting and the checks into two fixture helpers and add a hand-over test. It loads the game from its clean save under data\save and hands it over onto a copy in data\pbem that holds the links. Keeping the source clean matters: if the test loaded the game from the linked folder itself, the load would be refused and there would be no running game to hand over. The existing save test keeps its name and every check it has.

In the received-turn test, a refusal now leaves the whole of data/pbem and data/save as they were, not just repo.dat and one table of Other. For OwnName the hand-over may change only repo.dat and paths under Duel/. The replaced folder is removed on a background thread, so WaitForFolderRemovals has to run before that comparison. The repository should then hold player 2 for Duel and still player 1 for Other.

The linked-folder test gets the same treatment around the alias and the linked table. A refused save through alias must leave the real viaLink as it was, and a refused load must change neither the save nor the scenario file the link leads to. I do not snapshot the whole game folder anywhere, because a refused load tears the game down and saves the settings, and that write is legitimate. No program code changes, and the only new includes are map and the header that declares the refusal causes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "scenario/pbem_repository.h"
 #include "scenario/save_game.h"
 #include "support/log_capture.h"
+#include "world/gra.h"
 
 namespace tr {
 namespace {
@@ -31,11 +33,73 @@
  protected:
   ReceivedSaveTest() { victim_ = outside_.Write("victim/bashrc", "export PATH=/usr/bin\n"); }
 
+  static constexpr char kKeptNote[] = "my notes";
+
+  // What a folder holds, by the path below it: the bytes of a file, where a
+  // link leads, or what else the entry is. No link in it is followed and no
+  // pipe is opened.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = "file: " + test::ReadFileBytes(entry.path());
+      } else {
+        held = entry.is_directory() ? "folder" : "neither";
+      }
+    }
+    return contents;
+  }
+
+  // The paths below the folder that are changed, gone or new since: a failure
+  // names them instead of printing whole tables.
+  static std::vector<std::string> ChangedPaths(const fs::path& folder, const Contents& before) {
+    const Contents after = ContentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [path, held] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != held) changed.push_back(path);
+    }
+    for (const auto& [path, held] : after) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  static void ExpectUnchanged(const fs::path& folder, const Contents& before) {
+    EXPECT_EQ(ChangedPaths(folder, before), std::vector<std::string>{}) << "below " << folder;
+  }
+
+  // Puts links to the victim where a save writes or keeps files, and a note
+  // of the player's own beside them.
+  void PlantLinks(const fs::path& folder) const {
+    for (const char* name : {"land_units.csv.tmp", "reports.dat.tmp", "Info.ini", "image.png", "notes/old.txt"}) {
+      fs::remove(folder / name);
+      fs::create_directories((folder / name).parent_path());
+      fs::create_symlink(victim_, folder / name);
+    }
+    fs::create_directory_symlink(victim_.parent_path(), folder / "pictures");
+    std::ofstream(folder / "notes/kept.txt", std::ios::binary) << kKeptNote;
+  }
+
+  // The folder of PlantLinks after a save over it.
+  void ExpectSavedWithoutLinks(const fs::path& folder) const {
+    ExpectVictimUntouched();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      EXPECT_FALSE(entry.is_symlink()) << entry.path();
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "land_units.csv")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "Info.ini")));
+    EXPECT_EQ(test::ReadFileBytes(folder / "notes/kept.txt"), kKeptNote);
+  }
+
   void ExpectVictimUntouched() const {
-    EXPECT_EQ(test::ReadFileBytes(victim_), "export PATH=/usr/bin\n");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(outside_.path())) entries += entry.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 2u) << "something was written outside the game folder";
+    const Contents expected = {{"victim", "folder"}, {"victim/bashrc", "file: export PATH=/usr/bin\n"}};
+    EXPECT_EQ(ContentsOf(outside_.path()), expected) << "something was written outside the game folder";
   }
 
   fs::path Game(const std::string& relative) const { return dir_.path() / relative; }
@@ -60,7 +124,9 @@
 TEST_P(StrangeEntryTest, RefusesTheLoadNamingTheEntry) {
   MakeSave(u"x");
   const fs::path entry = Game(GetParam().entry);
-  fs::remove(entry);
+  const test::TempDir aside;
+  const bool replaced = fs::exists(entry);
+  if (replaced) fs::rename(entry, aside.path() / "original");
   fs::create_directories(entry.parent_path());
   if (GetParam().kind == StrangeEntry::kFileLink) {
     fs::copy_file(Game("data/scenarios/NorthernTide/cities.csv"), outside_.path() / "cities.csv");
@@ -71,8 +137,22 @@
     ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
   }
   test::LogCapture log;
+  const Contents outside = ContentsOf(outside_.path());
+  const Contents saves = ContentsOf(Game("data/save"));
+  const Contents scenarios = ContentsOf(Game("data/scenarios"));
   EXPECT_EQ(LoadEnding(u"data\\save\\x\\%s"), 1);
+  EXPECT_EQ(LastLoadRefusal(), eLoadRefusal::kLink);
   EXPECT_TRUE(log.ContainsText(GetParam().logged)) << GetParam().name;
+  ExpectUnchanged(outside_.path(), outside);
+  ExpectUnchanged(Game("data/save"), saves);
+  ExpectUnchanged(Game("data/scenarios"), scenarios);
+
+  // With the entry gone and what it replaced put back, the save loads.
+  fs::remove(entry);
+  if (replaced) fs::rename(aside.path() / "original", entry);
+  if (fs::is_empty(entry.parent_path())) fs::remove(entry.parent_path());
+  EXPECT_EQ(LoadEnding(u"data\\save\\x\\%s"), 0);
+  EXPECT_EQ(LastLoadRefusal(), eLoadRefusal::kOther);
   fs::remove(outside_.path() / "cities.csv");
   ExpectVictimUntouched();
 }
@@ -91,6 +171,12 @@
                      u"ERROR: data\\save\\x\\pictures is a link;"},
         StrangeEntry{"Pipe", "data/save/x/reports.dat.tmp", StrangeEntry::kPipe,
                      u"ERROR: data\\save\\x\\reports.dat.tmp is neither a file nor a folder;"},
+        StrangeEntry{"PipeInAKeptFolder", "data/save/x/notes/old.pipe", StrangeEntry::kPipe,
+                     u"ERROR: data\\save\\x\\notes\\old.pipe is neither a file nor a folder;"},
+        StrangeEntry{"FolderInTheScenario", "data/scenarios/NorthernTide/more", StrangeEntry::kFolderLink,
+                     u"ERROR: data\\scenarios\\NorthernTide\\more is a link;"},
+        StrangeEntry{"PipeInTheScenario", "data/scenarios/NorthernTide/consts.csv.tmp", StrangeEntry::kPipe,
+                     u"ERROR: data\\scenarios\\NorthernTide\\consts.csv.tmp is neither a file nor a folder;"},
         StrangeEntry{"ScenarioOfTheSave", "data/scenarios/NorthernTide/consts.csv", StrangeEntry::kFileLink,
                      u"ERROR: data\\scenarios\\NorthernTide\\consts.csv is a link;"}),
     [](const testing::TestParamInfo<StrangeEntry>& info) { return std::string(info.param.name); });
@@ -100,28 +186,26 @@
 // written fresh, kept files and folders are carried, links are left behind.
 TEST_F(ReceivedSaveTest, SaveOverAFolderOfLinksWritesNothingThroughThem) {
   MakeSave(u"x");
-  const fs::path x = Game("data/save/x");
-  for (const char* name : {"land_units.csv.tmp", "reports.dat.tmp", "Info.ini", "image.png", "notes/old.txt"}) {
-    fs::remove(x / name);
-    fs::create_directories((x / name).parent_path());
-    fs::create_symlink(victim_, x / name);
-  }
-  fs::create_directory_symlink(victim_.parent_path(), x / "pictures");
-  const std::string kept = "my notes";
-  std::ofstream(x / "notes/kept.txt", std::ios::binary) << kept;
+  PlantLinks(Game("data/save/x"));
 
   cGame& game = Load(kScenarioTemplate, 0);
   ASSERT_TRUE(game.saveContext->SaveGame(u"x", true));
-  ExpectVictimUntouched();
-  for (const auto& entry : fs::recursive_directory_iterator(x)) {
-    EXPECT_FALSE(entry.is_symlink()) << entry.path();
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(x / "land_units.csv")));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(x / "Info.ini")));
-  EXPECT_EQ(test::ReadFileBytes(x / "notes/kept.txt"), kept);
+  ExpectSavedWithoutLinks(Game("data/save/x"));
   // What was saved loads again.
   EXPECT_EQ(LoadEnding(u"data\\save\\x\\%s"), 0);
+}
+
+// The same at a hand-over: the player goes on from a save of the game's own,
+// and the folder its turn is written to holds a stranger's links.
+TEST_F(ReceivedSaveTest, HandOverOntoAFolderOfLinksWritesNothingThroughThem) {
+  MakeSave(u"Duel", u"Duel");
+  fs::copy(Game("data/save/Duel"), Game("data/pbem/Duel"), fs::copy_options::recursive);
+  PlantLinks(Game("data/pbem/Duel"));
+
+  cGame& game = Load(u"data\\save\\Duel\\%s", 1);
+  ASSERT_TRUE(game.saveContext->SavePbemGame(game.pbemGameName));
+  ExpectSavedWithoutLinks(Game("data/pbem/Duel"));
+  EXPECT_EQ(LoadEnding(u"data\\pbem\\Duel\\%s"), 0);
 }
 
 struct TurnCase {
@@ -129,6 +213,7 @@
   const char16_t* gameName;   // what the turn's "Info.ini" was written with
   const char* folder;         // where it was received, below data
   const char16_t* logged;     // empty: the turn loads
+  eLoadRefusal cause = eLoadRefusal::kOther;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -155,17 +240,28 @@
   std::replace(folderTemplate.begin(), folderTemplate.end(), u'/', u'\\');
 
   test::LogCapture log;
+  const Contents turns = ContentsOf(Game("data/pbem"));
+  const Contents saves = ContentsOf(Game("data/save"));
   const int code = LoadEnding(folderTemplate);
+  EXPECT_EQ(LastLoadRefusal(), GetParam().cause);
   if (*GetParam().logged != u'\0') {
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(log.ContainsText(GetParam().logged)) << GetParam().name;
     EXPECT_EQ(test::ReadFileBytes(Game("data/pbem/repo.dat")), repository);
+    ExpectUnchanged(Game("data/pbem"), turns);
+    ExpectUnchanged(Game("data/save"), saves);
   } else {
     ASSERT_EQ(code, 0);
     cGame& game = *gGame;
-    UpdatePbemRepository(2, game.pbemGameName);
+    EXPECT_TRUE(UpdatePbemRepository(2, game.pbemGameName).empty());
     EXPECT_TRUE(game.saveContext->SavePbemGame(game.pbemGameName));
     EXPECT_TRUE(fs::is_regular_file(Game("data/pbem/Duel/Info.ini")));
+    WaitForFolderRemovals();
+    for (const std::string& path : ChangedPaths(Game("data/pbem"), turns)) {
+      EXPECT_TRUE(path == "repo.dat" || path.starts_with("Duel/")) << path;
+    }
+    EXPECT_EQ(FindPbemRepoPlayer(u"Duel"), 2u);
+    EXPECT_EQ(FindPbemRepoPlayer(u"Other"), 1u);
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Game("data/pbem/repo.dat"))));
   EXPECT_EQ(test::ReadFileBytes(Game("data/pbem/Other/land_units.csv")), other);
@@ -185,7 +281,8 @@
         TurnCase{"AnotherGame", u"Other", "pbem/Duel",
                  u"ERROR: This turn belongs to the play-by-e-mail game \"Other\" (so says data\\pbem\\Duel\\Info.ini), "
                  u"not to the game of the folder data\\pbem\\Duel it lies in: put it in its own game's folder, or ask "
-                 u"the sender for this game's turn; the game is not loaded"},
+                 u"the sender for this game's turn; the game is not loaded",
+                 eLoadRefusal::kAnotherGamesTurn},
         TurnCase{"HiddenFolder", u".old", "pbem/.old", u"\".old\" (in data\\pbem\\.old\\Info.ini) cannot name "
                                                        u"its folder in data\\pbem: it starts with '.'"},
         // Written by a program that let any letters in: "Игра" came out as "????".
@@ -244,6 +341,7 @@
 
   // A second name that is a link to the save: neither listed, loaded nor saved through.
   fs::create_directory_symlink(kept / "viaLink", kept / "alias");
+  const Contents withAlias = ContentsOf(kept);
   EXPECT_EQ(ListGameFolders(u"data\\" + Utf8ToUtf16(folder)), std::vector<std::u16string>{u"viaLink"});
   const std::u16string alias = u"data\\" + Utf8ToUtf16(folder) + u"\\alias";
   test::LogCapture log;
@@ -253,12 +351,18 @@
   cGame& again = Load(game + u"\\%s", 1);
   EXPECT_FALSE(pbem ? again.saveContext->SavePbemGame(u"alias") : again.saveContext->SaveGame(u"alias", true));
   EXPECT_TRUE(log.Contains(u"ERROR: " + alias + u" is not a save folder; the game is not saved"));
+  ExpectUnchanged(kept, withAlias);
   fs::remove(kept / "alias");
 
   // A table of the save that is a link, to a file of the save's own.
   fs::remove(kept / "viaLink/cities.csv");
   fs::create_symlink(scenarios / "NorthernTide/cities.csv", kept / "viaLink/cities.csv");
+  const Contents withLinkedTable = ContentsOf(kept);
+  const Contents scenarioTables = ContentsOf(scenarios);
   EXPECT_EQ(LoadEnding(game + u"\\%s"), 1);
+  EXPECT_EQ(LastLoadRefusal(), eLoadRefusal::kLink);
+  ExpectUnchanged(kept, withLinkedTable);
+  ExpectUnchanged(scenarios, scenarioTables);
   EXPECT_TRUE(log.ContainsText(u"ERROR: " + game + u"\\cities.csv is a link;"));
   ExpectVictimUntouched();
 }
